The code that works on a month's totals file spells out the same steps again and again. Opening a file only if it exists is written six times, and placing a new record after the header is written three times. The reason for the existence check is explained at just one of those places. Undo is the hardest to read, because its two loops repeat the whole open, work and close sequence around a few lines of real work. Please have each of these sequences stated once, so that a later correction cannot miss a place. Results, field order and the effect on the files must stay as they are.

Six places here open a totals file, and they all do it the same way: assign the name to a TQzBase, ask Exists, then call BaseOpen. They are TMainUse::Hold, TotalsLineAppend, the TotalsDeleteByMark that takes a set of persons, TotalsKeyedAppend, and both loops of TTotalsSave::Undo. Only TotalsLineAppend says why Exists comes first: a missing month should be a plain false result, while the engine would ask about it. Someone who touches one of the other five places gets no hint that the check matters.

Appending a record is repeated as well. TotalsLineAppend, TotalsKeyedAppend and the second loop of Undo each call RecordGo, then FieldsClear, then a series of FieldAdd calls, and finally RecordAppend. Only the fields differ. FieldsClear is the step that is easy to lose in a copy, because without it the fields already in the list would probably end up in the new record.

The third repetition is the frame around the work. TotalsKeyedAppend and both Undo loops declare their own base, open it, run a few steps, close it whatever happened, and combine the close result with Error.Ok and their own result. The order of that last condition matters, since BaseClose has to stand before the result of the steps, or a failed step would skip the close. Today each of the three writes that condition by hand, and they do not even write it in the same order.

I therefore want three small local functions in the anonymous namespace at the top. OpenExisting does the assign, the existence check and the open, and carries the comment about the missing month. AppendRecord goes past the header records, clears the field list, lets the caller fill it and appends. WithOpenBase opens a base of its own for one file, runs the caller's steps on it, closes it and joins the results.

An obvious alternative is a guard object that closes the base in its destructor. I do not want that here, because the result of BaseClose is part of the answer these functions return, and a destructor has no good way to hand it back. A function that takes the steps as a callable keeps the close and its result in one expression. It also removes the early continue and the mutable flags from the Undo loops.

Another alternative is to build one list of fields in every case and pass it to a single append function. TotalsLineAppend walks two tables of member pointers with the optional РСКД between them, so it would have to copy its values into a vector for each line just to fit that shape. The restored lines need different treatment again, because their values go back as they were read, while the other two callers pass values through Stored. Letting the caller fill the record avoids both problems.

Not every opener should use the full frame. Hold keeps its base open on purpose and moves it into held_, so it only needs OpenExisting. TotalsLineAppend may be working in the held file, which it must not close, and it needs the stamp and the size of its own base around the close. It takes OpenExisting and AppendRecord, and its closing lines stay as they stand. TotalsDeleteByMark has a long walk of its own, so it changes only where it opens the file.

The error check deserves care. TotalsLineAppend and TotalsKeyedAppend test Error.Ok right after RecordAppend, whereas the restoring loop tests it only after the close. I leave that test out of AppendRecord and keep it with the two callers that have it now. Error bits are sticky, so the difference probably has no effect, but a restructuring should not depend on that.

In TotalsKeyedAppend the order of effects has to stay as well. NoteAppended is called only after a successful append with no error pending, and before the close, while BlockPos still refers to the new record. Inside the steps passed to WithOpenBase I return false early on a failure and call NoteAppended otherwise. If the close then fails, the function returns false with the step already noted, exactly as it does now.

Take an appended line noted with Key "12" at a block where the record now carries "15". In the present loop, there becomes false, RecordDelete is not called, ok becomes false, and the base is still closed. In the new form the comparison with it->Key fails, so the callable returns false before RecordDelete, WithOpenBase closes the base, and its false result makes ok false. The foreign record survives in both.

Now take two deleted lines to restore, where the file of the first no longer exists. At present the first pass sets ok to false and continues, and the second line is still appended, after which ok stays false. In the new loop, WithOpenBase returns false for the first line because OpenExisting fails. The second call still runs, since its result is computed into a local before it is combined with ok. That is why I keep the call on a line of its own instead of writing ok first in a condition, which would skip the remaining lines.

For TotalsLineAppend without a held file and with a month that does not exist, the present code enters the block for !held, forgets the keys and returns false. The new condition, !held together with a failed OpenExisting, leads to the same two statements. With a held file the condition stops at held, so that base is neither assigned nor opened again. This matters because Assign closes the file first, and the stages of the calculation call Hold precisely so that their lines go into one open file.

One tiny difference exists in Hold. With an empty FileName it no longer calls Assign on the fresh base before it returns false. That base is destroyed at the same return, so a caller cannot notice it. No function changes its signature, so BenefitLines.cpp still calls TotalsKeyedAppend and LinesJob.h still checks the result of Undo as before.

Tests should pin down the behaviour that the shared functions now carry for several callers. A keyed append to a missing file should return false, create nothing and leave the current save unchanged. An undo in which one file is missing should return false and still restore the lines that belong to another file. An undo should also leave a record alone when its code differs from the noted key. Finally, a keyed append with an empty value should store one blank, while a restored line should get its values back exactly as they were read.

@@ -27,6 +27,33 @@
   return t.size() >= prefix.size() && t.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A missing month is only a false result; the engine would ask about it.
+bool OpenExisting(TQzBase& b, const std::string& file) {
+  b.Assign(file);
+  return b.Exists() && b.BaseOpen();
+}
+
+// Appends one record after the last one of the open base. fill adds its fields to the emptied
+// list.
+template <class F>
+bool AppendRecord(TQzBase& b, int headerCount, F&& fill) {
+  if (!b.RecordGo(headerCount)) return false;
+  b.FieldsClear();
+  fill();
+  return b.RecordAppend();
+}
+
+// Runs the steps on a base opened for them alone. False when the file cannot be opened, a step
+// fails or the file reports an error.
+template <class F>
+bool WithOpenBase(const std::string& file, F&& steps) {
+  TQzBase b;
+  if (!OpenExisting(b, file)) return false;
+  const bool ok = steps(b);
+  // BaseClose stands first so that the file is closed even when a step has failed.
+  return b.BaseClose() && b.Error.Ok() && ok;
+}
+
 }  // namespace
 
 TMainUse::TMainUse() {
@@ -42,8 +69,7 @@
 bool TMainUse::Hold() {
   Release();
   auto b = std::make_unique<TQzBase>();
-  b->Assign(FileName);
-  if (FileName.empty() || !b->Exists() || !b->BaseOpen()) return false;
+  if (FileName.empty() || !OpenExisting(*b, FileName)) return false;
   // another writer since our last append: its keys are read again
   if (b->Stamp() != keysStamp_ || b->Size() != keysSize_) KeysForget();
   held_ = std::move(b);
@@ -150,28 +176,22 @@
   std::optional<TQzBase> own;
   TQzBase* held = use.Held();
   TQzBase& b = held ? *held : own.emplace();
-  if (!held) {
-    b.Assign(use.FileName);
-    // a missing month is only a false result; the engine would ask about it
-    if (!b.Exists() || !b.BaseOpen()) {
-      use.KeysForget();
-      return false;
-    }
+  if (!held && !OpenExisting(b, use.FileName)) {
+    use.KeysForget();
+    return false;
   }
   std::string key;
   use.CodeNew(0, b, key);
   // CodeNew may have walked the file to read its keys, so the cursor is set only after it.
-  bool ok = !key.empty() && b.RecordGo(use.HeaderCount);
-  if (ok) {
-    b.FieldsClear();
+  bool ok = !key.empty() && AppendRecord(b, use.HeaderCount, [&] {
     b.FieldAdd(kQzFieldCode, key);
     for (const auto& [code, field] : kFieldsBefore) b.FieldAdd(code, Stored(line.*field));
     // РСКД has its place between the two tables, and a line whose exemption is not fixed has no
     // such field, not even a blank one.
     if (line.DiscountFixed) b.FieldAdd(kRskd, "1");
     for (const auto& [code, field] : kFieldsAfter) b.FieldAdd(code, Stored(line.*field));
-    ok = b.RecordAppend() && b.Error.Ok();
-  }
+  });
+  ok = ok && b.Error.Ok();
   // For a held file -1 is remembered. CodeNew does not compare stamp and size while the file is
   // held, and Release stores the real ones.
   const std::int64_t size = ok && !held ? b.Size() : -1;
@@ -257,8 +277,7 @@
   std::vector<std::string> set;
   for (const std::string& p : persons) set.push_back(StrTrim(p));
   TQzBase b;
-  b.Assign(use.FileName);
-  if (!b.Exists() || !b.BaseOpen()) return false;
+  if (!OpenExisting(b, use.FileName)) return false;
   bool ok = b.RecordGo(use.HeaderCount);
   std::string fields;
   // The list of fields to read is one string in which each code ends with a zero character.
@@ -311,20 +330,16 @@
   if (use.FileName.empty() || key.empty()) return false;
   // a key of the caller's: the remembered free codes no longer hold
   use.KeysForget();
-  TQzBase b;
-  b.Assign(use.FileName);
-  if (!b.Exists() || !b.BaseOpen()) return false;
-  bool ok = b.RecordGo(use.HeaderCount);
-  if (ok) {
-    b.FieldsClear();
-    b.FieldAdd(kQzFieldCode, key);
-    for (const auto& [code, value] : fields) b.FieldAdd(code, Stored(value));
-    ok = b.RecordAppend() && b.Error.Ok();
+  return WithOpenBase(use.FileName, [&](TQzBase& b) {
+    const bool appended = AppendRecord(b, use.HeaderCount, [&] {
+      b.FieldAdd(kQzFieldCode, key);
+      for (const auto& [code, value] : fields) b.FieldAdd(code, Stored(value));
+    });
+    if (!appended || !b.Error.Ok()) return false;
     // an appended record leaves the cursor on its first block
-    if (ok)
-      if (TTotalsSave* save = TTotalsSave::Current()) save->NoteAppended(use.FileName, key, b.BlockPos());
-  }
-  return b.BaseClose() && ok && b.Error.Ok();
+    if (TTotalsSave* save = TTotalsSave::Current()) save->NoteAppended(use.FileName, key, b.BlockPos());
+    return true;
+  });
 }
 
 namespace {
@@ -359,35 +374,22 @@
   bool ok = true;
   const std::string key = std::string(kQzFieldCode) + '\0';
   for (auto it = appended_.rbegin(); it != appended_.rend(); ++it) {
-    TQzBase b;
-    b.Assign(it->File);
-    if (!b.Exists() || !b.BaseOpen()) {
-      ok = false;
-      continue;
-    }
-    // the line as appended, at its place: nothing else is taken by mistake
-    const bool there = b.BlockGo(it->At) && b.RecordReadSome(key, true) && b.FieldGet(kQzFieldCode, "") == it->Key;
-    // The earlier result stands last in the condition, so that this line is still deleted after
-    // another step failed.
-    ok = there && b.RecordDelete() && ok;
-    ok = b.BaseClose() && b.Error.Ok() && ok;
+    const bool removed = WithOpenBase(it->File, [&](TQzBase& b) {
+      // the line as appended, at its place: nothing else is taken by mistake
+      return b.BlockGo(it->At) && b.RecordReadSome(key, true) && b.FieldGet(kQzFieldCode, "") == it->Key &&
+             b.RecordDelete();
+    });
+    ok = removed && ok;
   }
   for (const TDeleted& d : deleted_) {
-    TQzBase b;
-    b.Assign(d.File);
-    if (!b.Exists() || !b.BaseOpen()) {
-      ok = false;
-      continue;
-    }
-    bool appended = b.RecordGo(1);
-    if (appended) {
-      b.FieldsClear();
+    const bool restored = WithOpenBase(d.File, [&](TQzBase& b) {
       // Values go back exactly as they were read, without TotalsStored. The line returns as a
       // newly appended record, not at its old place.
-      for (const auto& [code, value] : d.Fields) b.FieldAdd(code, value);
-      appended = b.RecordAppend();
-    }
-    ok = b.BaseClose() && b.Error.Ok() && appended && ok;
+      return AppendRecord(b, 1, [&] {
+        for (const auto& [code, value] : d.Fields) b.FieldAdd(code, value);
+      });
+    });
+    ok = restored && ok;
   }
   // Cleared even after a failure, so the destructor's Undo following an explicit one finds nothing
   // to repeat.
